The idle-CPU editor benchmark reports averages only, so a single host timer tick that stalls the host's main thread vanishes among many cheap ones. Report how long the measured ticks take as well: the typical tick, the slow tail, the longest one, and how many run past the 60 Hz tick period. Existing counters keep their names and meaning.

BM_EditorIdleCpu drives `on_timer` at a fixed period and reduces the whole run to sums: `cpu`, `audio_seconds` and `wall`. From these come `ui_cpu_percent` and `frames_per_s`, which are both averages. The editor runs on the host's main thread, so the time one call holds that thread matters as much as the total. Process CPU time also misses part of it, because a tick that waits for a lock or for the X server uses almost no CPU while the host still stands still.

Take the default run of 120 ticks without audio, where 119 ticks take 0.02 ms and one takes 25 ms, all of it CPU work in the tick. That is about 27.4 ms over two seconds, so `ui_cpu_percent` is about 1.4. A run where every tick takes 0.228 ms gives the same figure. With the new counters the first run shows `tick_p50_ms` 0.02, `tick_p99_ms` 0.02, `tick_max_ms` 25 and `ticks_over_period` 1. The second shows 0.228 for the three times and 0 for the count.

I time each `on_timer` call with the steady clock that already paces the loop, and leave the `sleep_until` outside the interval. CPU time per tick would be the wrong measure, since it hides the waiting. Keeping only a running maximum would be less code, but one preempted tick on a busy machine would then look like a regression. The median and the 99th percentile beside it tell an isolated outlier from a slow editor. For this I need every sample, so a small `Tick_Times` holds them. It reserves room for `ticks` values before the measurement, and the sort runs in `report`, after the loop, so neither falls inside the measured CPU time. What remains inside is two clock reads and one store per tick, which should be negligible at 60 ticks per second.

The percentile uses the nearest rank: 120 samples give index 118, the second largest, so `tick_p99_ms` and `tick_max_ms` can differ in the default run. With 60 samples, from `ORVA_BENCH_IDLE_SECONDS` set to 1, the rank is the last sample and both counters agree. An empty sample set reports nothing instead of indexing into an empty vector. A tick counts as over the period only when it is strictly longer than `period`. Such a tick leaves `due` in the past, so the next one starts without sleeping, and I keep that catch-up behaviour.

The formulas of the existing counters stay as they are. Start-up drawing that is still going on when the loop begins probably shows in the maximum, just as it already counts in `frames_per_s`. A check of this should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that `ticks_over_period` is zero exactly when the maximum is within the period.

@@ -166,6 +166,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// How long each tick held the host's main thread (wall time, so a tick that
+// waits counts too). Sorted and reported after the measure.
+struct Tick_Times {
+    explicit Tick_Times(std::size_t expected) { ms.reserve(expected); }
+    void add(std::chrono::steady_clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    void report(benchmark::State& state, std::chrono::microseconds period) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        const double period_ms = std::chrono::duration<double, std::milli>(period).count();
+        state.counters["tick_p50_ms"] = ms[(n - 1) / 2];
+        // Nearest rank: the maximum itself below 100 ticks.
+        state.counters["tick_p99_ms"] = ms[(n * 99 + 99) / 100 - 1];
+        state.counters["tick_max_ms"] = ms.back();
+        state.counters["ticks_over_period"] =
+            static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), period_ms));
+    }
+    std::vector<double> ms;
+};
 
 void BM_EditorIdleCpu(benchmark::State& state) {
     Open_Editor e(static_cast<int32_t>(state.range(0)));
@@ -208,13 +230,16 @@
     // longer (a profiler attached after the start sees mostly idle ticks).
     const char* seconds_env = std::getenv("ORVA_BENCH_IDLE_SECONDS");
     const int ticks = 60 * std::max(1, seconds_env ? std::atoi(seconds_env) : 2);
+    Tick_Times tick_times(static_cast<std::size_t>(ticks));
     const int64_t frames0 = e.editor->frames();
     for (auto _ : state) {
         const double c0 = process_cpu_seconds(), a0 = audio_cpu.load();
         const auto w0 = Clock::now();
         auto due = w0;
         for (int tick = 0; tick < ticks; ++tick) {
+            const auto t0 = Clock::now();
             e.editor->on_timer();
+            tick_times.add(Clock::now() - t0);
             due += period;
             std::this_thread::sleep_until(due);
         }
@@ -230,6 +255,8 @@
     // Frames drawn per second (an unchanged editor keeps its last frame).
     state.counters["frames_per_s"] =
         wall > 0.0 ? static_cast<double>(e.editor->frames() - frames0) / wall : 0.0;
+    // Single ticks: the averages above hide one that stalls the host.
+    tick_times.report(state, period);
 }
 BENCHMARK(BM_EditorIdleCpu)
     ->Args({1000, 0})
